The calibration screen gives the player no sense of tempo before the first click. After Start, the pulse stays at its resting brightness for the whole lead-in, so the first click comes without warning and the first taps are guesses. On a repeated run, the beat count also still shows the finished run's total until the first new click. The pulse should count the player in at the pace of the clicks, silently and more weakly than for a real click, and the beat count should go back to zero as soon as a run starts. Clicks, tap matching and saving stay as they are.

Pressing Start creates the session at `clock_.Now() + LeadIn`, and `LeadIn` is 1.0 second. It also sets `lastClick_` to -1.0, which stands for no click yet. In `OnFrame`, a negative `lastClick_` makes `since` equal to `kPulseFade`, so `glow` is 0 and the opacity rests at 0.25. The pulse therefore shows nothing for the whole second before the first click. The player is told to listen, but has no way to know when the first click comes or how fast the clicks will follow.

That matters more here than on an ordinary screen, because the taps are the measurement. Somebody who does not know the tempo reacts to the first click instead of tapping along with it, and a reaction is later than a tap made in rhythm. The estimate is a median with outliers dropped, so a few such taps probably do little harm, but they are still poor data that a count-in can help to avoid.

The same second has another flaw. The beat text is written when the view loads and after each click, but `OnStartCalibration` does not touch it. After a complete run of 20 beats it shows 20 of 20, and on the next Start it keeps that total through the lead-in until the first new click changes it to 1. A count-in beside a full counter would be contradictory, so both belong to the same piece of work.

The session already knows everything the count-in needs. `BeatTime` is `start_ + interval_ * beat`, and it works for negative beats too: beat -1 is half a second before the first click and beat -2 a full second before it. The count-in can thus be computed from the session and the current time, with no new state in the controller. It also sits on the same grid as the clicks, so the step from the last silent flash to the first click is one ordinary interval.

I derive the number of silent beats from `LeadIn` divided by `DefaultInterval`, which gives 2. A literal 2 would work today, but it would be wrong without any warning if somebody changed the lead-in. The session is created with its default interval, so `DefaultInterval` is the right divisor. Beat -2 falls on the moment Start is pressed, which also gives the player an immediate sign that the run has begun.

The obvious alternative is to play the tap sound during the lead-in as well. I decide against it because an audible count-in sounds exactly like the clicks that are measured, and the player could not tell which one is the first that counts. Going through `ClickPlayed` is worse still, since it would use up beats of the run. A written countdown would need new localised text, which this screen does not otherwise require. The pulse is already the visual partner of the click, so it is the natural place.

The flash has to look different from a click, so its peak is half of the full glow, set by `kCountInPeak`. With the existing formula, that gives an opacity of 0.625 at the start of a silent beat, against 1.0 for a click. The colour stays the same, because the weaker flash and the missing sound already separate the two. The fade time is also shared: `FlashGlow` holds the existing fade calculation and serves both kinds of flash.

Take Start pressed at clock time 10.0, so the session starts at 11.0. Under the present lines, frames at 10.0, 10.09 and 10.5 all give an opacity of 0.25. Under the new ones, 10.0 gives 0.625, and 10.09 is half way through the fade, so the glow is 0.25 and the opacity 0.4375. By 10.3 the flash is over and the opacity is 0.25 again, and 10.5 brings the second flash at 0.625. At 11.0 the click is played and the opacity is 1.0, as it is now.

`CountInGlow` looks at beat -1 before beat -2, so it always uses the latest silent beat already reached. If it looked at them the other way round, beat -2 would match at 10.5 as well, and the second flash would never appear. When no silent beat has been reached yet, for instance because rounding puts beat -2 a hair after the Start press, it returns 0 and the pulse rests until the next frame.

A slow frame is treated differently in the two cases. A click's flash is measured from the frame that played it, because `lastClick_` holds that frame's time. A silent flash is measured from its planned beat, so a late frame shows it partly faded, and a long stall can miss it. I accept this, since nothing is measured against the count-in, and keeping the true tempo matters more than showing every flash in full.

The count-in applies only while `lastClick_` is negative and a session exists. Before the first run there is no session, so the pulse rests at 0.25 as it does now. Once a click has been played, the first branch takes over and the result is the same as today, also after the run has ended. The comment beside the assignment in `OnStartCalibration` claims that the pulse stays dim through the lead-in, so it has to change too. The three places that write the beat count go through `ShowBeats`, so the same text key serves the loaded screen, a new run and each click.

A test should set a fixed clock, press Start and check the opacity at the two silent beats, between them and at the first click, while confirming that no preview tap sounds before that click. It should also finish one run, start another and expect the beat text to read zero before the clock moves. Finally, it is worth checking that `ClicksPlayed` is still 0 at the end of the lead-in, because that shows that the count-in uses up none of the run's beats.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through a calibration run and offers the result for saving. Start creates a
- * session a short lead-in ahead of the clock; each frame then plays a due click, and presses from
- * the pad or keyboard go to the session as taps. When the session is over, Finish turns it into an
+ * session a short lead-in ahead of the clock, during which the pulse counts the player in with
+ * silent flashes; each frame then plays a due click, and presses from the pad or keyboard go to
+ * the session as taps. When the session is over, Finish turns it into an
  * estimate, shows it and enables saving. A set session_ means a run is in progress, and a set
  * estimate_ means there is something to save.
  */
@@ -28,7 +29,16 @@
 
 namespace {
 
-constexpr float kPulseFade = 0.18f;  // seconds a click's flash takes to fade
+constexpr float kPulseFade = 0.18f;  // seconds a flash takes to fade
+
+// How strong a count-in flash is at its start, against 1 for a click: weaker, so that the player
+// can tell the beats that are not measured from those that are.
+constexpr float kCountInPeak = 0.5f;
+
+// The silent beats that fit into the lead-in: two, with a second of lead-in and half a second
+// between clicks. The first of them falls on the start of the run.
+constexpr int kCountInBeats =
+    static_cast<int>(TapCalibrationViewController::LeadIn / TapCalibrationSession::DefaultInterval);
 
 void SetText(Platform::Text* text, std::string value) {
     if (text != nullptr) text->SetText(std::move(value));
@@ -36,6 +46,27 @@
 
 void Enable(Platform::Button* button, bool on) {
     if (button != nullptr) button->SetInteractable(on);
+}
+
+void ShowBeats(Platform::Text* text, int played, int beats) {
+    SetText(text, Loc::Format("prefs_calibration_beats", played, beats));
+}
+
+// What is left at `now` of a flash that began at `at`: 1 at its start, 0 once it has faded.
+float FlashGlow(double at, double now) {
+    const float since = static_cast<float>(now - at);
+    return std::clamp(1.0f - since / kPulseFade, 0.0f, 1.0f);
+}
+
+// The glow of the count-in, for a session whose first click is still to come. Its beats lie on the
+// session's own grid, before click 0, so they lead into the clicks without a change of pace.
+float CountInGlow(const TapCalibrationSession& session, double now) {
+    // The latest beat comes first: an earlier one has been reached as well, but its flash is over.
+    for (int beat = -1; beat >= -kCountInBeats; --beat) {
+        const double at = session.BeatTime(beat);
+        if (now >= at) return kCountInPeak * FlashGlow(at, now);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
         subscriptions_ += view.tapPad->Pressed().Subscribe([this](const double& time) { Tap(time); });
     }
     subscriptions_ += keyboard_.KeyDown().Subscribe([this](const Platform::KeyEvent& key) { OnKeyDown(key); });
-    SetText(view.beatText, Loc::Format("prefs_calibration_beats", 0, TapCalibrationSession::DefaultBeats));
+    ShowBeats(view.beatText, 0, TapCalibrationSession::DefaultBeats);
     ShowIdle(Loc::Get("prefs_calibration_intro"));
 }
 
@@ -96,12 +127,14 @@
     // nothing to save.
     estimate_.reset();
     session_.emplace(clock_.Now() + LeadIn);
-    // A negative time stands for no click yet and keeps the pulse dim through the lead-in.
+    // A negative time stands for no click yet; until there is one, the pulse shows the count-in.
     lastClick_ = -1.0;
     TapCalibrationView& view = *ActualView();
     Enable(view.startButton, false);
     Enable(view.saveButton, false);
     SetText(view.resultText, Loc::Get("prefs_calibration_listen"));
+    // An earlier run leaves its full count behind, which must not stand through the lead-in.
+    ShowBeats(view.beatText, session_->ClicksPlayed(), session_->Beats());
 }
 
 void TapCalibrationViewController::Tap(double time) {
@@ -126,17 +159,22 @@
             if (se_) se_->PreviewTap();
             session_->ClickPlayed(now);
             lastClick_ = now;
-            SetText(view.beatText, Loc::Format("prefs_calibration_beats", session_->ClicksPlayed(), session_->Beats()));
+            ShowBeats(view.beatText, session_->ClicksPlayed(), session_->Beats());
         }
         // Checked after the click, so the last one is counted before the run can end. Finish
         // clears session_, which is not touched again in this frame.
         if (session_->IsFinished(now)) Finish();
     }
     if (view.pulse != nullptr) {
-        // Half way through the fade, at 0.09 s, glow is 0.5 and the opacity 0.625. With no click
-        // yet, or after the fade, it rests at 0.25.
-        const float since = lastClick_ < 0.0 ? kPulseFade : static_cast<float>(now - lastClick_);
-        const float glow = std::clamp(1.0f - since / kPulseFade, 0.0f, 1.0f);
+        // Half way through a click's fade, at 0.09 s, glow is 0.5 and the opacity 0.625, which is
+        // also where a count-in flash begins. With no run yet, or after a fade, it rests at 0.25.
+        float glow = 0.0f;
+        if (lastClick_ >= 0.0) {
+            glow = FlashGlow(lastClick_, now);
+        } else if (session_) {
+            // Silent on purpose: a sound here would pass for the first click of the run.
+            glow = CountInGlow(*session_, now);
+        }
         Platform::Color color = Platform::Color::FromHex("#5ce1ff");
         color.a = 0.25f + 0.75f * glow;
         view.pulse->SetColor(color);
